Preview::write does not always show the field it is given. A field of one to three lines is replaced by the built-in sample, although the header promises the sample only when there are no lines. In a larger field, an unpaired last line is dropped, and cells to the right of the first line's end are left out. Someone checking a small or unfinished level therefore sees a wrong picture with no hint of it. The preview should draw every line that it gets, to its full length, and use the sample only for an empty field.

The preview exists so that someone can see how a level looks before the game runs it. A picture that silently shows something other than the given field is worse than none. Preview::write has three places where this happens, and all of them lie between copying field into rows and looking up the cells to draw.

The first is the sample switch. The flag sample is rows.size() < 4, so a field of one, two or three lines is overwritten by the four-floor sample. The comment in Preview.h says that the sample stands in when there are no field lines, and two lines are already a complete floor: an actor line and a floor line. The test should therefore be rows.empty(), which matches what the header tells callers.

The second place is the line that computes floors as int(rows.size()) / 2. Integer division drops an unpaired last line, and the comment above it says so. That was tolerable while short fields never got this far, but it is not once they do. A field of one line would have zero floors and give a picture without any field. Rounding up instead makes the unpaired line the actor line of a bottom floor whose floor line is missing, which is how an unfinished level would naturally be read.

The third place is the width, which is taken from rows[0] alone. Both passes run p over that width, so anything in a later line beyond the first line's last character is never considered. The top line holds actors, so nothing about its role makes it the right measure for the floor lines below it. The width should be that of the longest line.

Once the width is the maximum and the last floor line can be missing, some cells have no character behind them. They need a defined answer, and a space is the obvious one, because the sample already uses spaces for empty cells and neither the tile pass nor the figure pass draws anything for them.

I could pad rows in place: append an empty line when the count is odd, then resize each string to the longest length. That is short, but it leaves the conversion from floor number to row index written out in the tile pass, in the search for the pole's end and in the figure pass. Each of them would also depend on the padding having run first. I prefer a small local class, FieldCells, which takes the rows, works out floors and width once, and answers actor(f, p) and tile(f, p) with a space where the rows hold nothing. It stays in the anonymous namespace, so the header keeps its two functions and their signatures.

Take a field of two lines, "  M   " and "------". Under the present lines its size is 2, so sample is true and the picture shows the sample. Under the new lines sample is false, floors is (2 + 1) / 2 = 1 and width is 6. The only floor is floor 0, at y = 114 * 1 + 4 = 118, so it gets six TileUnv cells, from x 8 to x 148. The 'M' at position 2 has x = 64, which puts the Grubler clip at (45, 67).

For the width, take four lines whose first is "  M" and whose second is "------". Today width is 3, so only the first three tiles of the top floor are drawn. With the new lines width is 6 and all six tiles appear. The actor line answers with spaces for positions 3 to 5, so the figure pass adds nothing there. A field whose lines all have equal length gets the same width as before.

An unpaired last line changes more than one row of the picture. Five lines give two floors today and three afterwards. The upper two floors keep their heights, 118 and 232, because the top floor always comes out at 114 + 4. The new bottom floor lies at 346. However, the second floor is no longer floor 0, so its '-' cells use Tile instead of TileUnv. A pole from the top floor that meets no '^' now has span 2 instead of 1. That follows from there being a floor below, so I accept it. With an even number of lines, the count of floors is unchanged.

With both lookups taking a floor number, the loops no longer need the separate index i, so they can run f from floors - 1 down to 0. This is the same top-to-bottom order as before, which matters because later calls paint over earlier ones. The tile pass also keeps running p from right to left. The pole search keeps its g > 0 guard, so it never asks for a floor below the bottom one, and a 'v' on floor 0 is still given span 1 as it is now.

The comments have to follow. The one at the top of the file says that the sample is used below four rows, and the one above floors describes both the ignored odd row and the requirement that the other rows be at least as long as the first. All of that becomes false. The widest length is computed with std::max, so algorithm joins the includes. The caller in main.cpp, which fills field from readField, needs no change, since an empty vector still selects the sample.

A test should use a book with a few plain clips and compare pixels of the written picture. A two-line field must show its own tiles at y 118 and differ from the picture of an empty field. A one-line field must show its actor, and a longer second line must have its last tile drawn. A five-line field should show the fifth line's actors relative to y 346. An empty field should still give the sample, and an ordinary eight-line field with equal lengths should give the same picture as before.

@@ -1,18 +1,51 @@
 /*
  * Composes an 800 by 600 picture of the game window from the clips of a book and saves it as a
  * PNG. readField takes the rows of one skill's field from a level file; write draws such rows, or
- * a built-in sample when there are fewer than four. Clips are drawn by put, which shows their
+ * a built-in sample when there are none at all. Clips are drawn by put, which shows their
  * colour-keyed pixels rather than the painter's smooth alpha. Later calls paint over earlier ones,
  * so the order of drawing matters.
  */
 #include "tools/artgen/Preview.h"
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
 namespace artgen {
 
 namespace {
+
+// The cells of a field, by floor (0 is the bottom one) and position from the left. The rows come
+// in pairs, top floor first: the actor line, then the floor line. A cell that the rows do not
+// hold, because its row is shorter than the widest one or the last floor line is missing, reads
+// as a space, which draws nothing.
+class FieldCells {
+  public:
+    explicit FieldCells(const std::vector<std::string>& rows)
+        : rows_(rows), floors_((int(rows.size()) + 1) / 2) {
+        for (const std::string& row : rows_) width_ = std::max(width_, int(row.size()));
+    }
+
+    int floors() const { return floors_; }
+    // The length of the longest row.
+    int width() const { return width_; }
+
+    char actor(int f, int p) const { return at(actorRow(f), p); }
+    char tile(int f, int p) const { return at(actorRow(f) + 1, p); }
+
+  private:
+    int actorRow(int f) const { return 2 * (floors_ - 1 - f); }
+
+    char at(int row, int p) const {
+        if (row >= int(rows_.size())) return ' ';
+        const std::string& line = rows_[row];
+        return p < int(line.size()) ? line[p] : ' ';
+    }
+
+    std::vector<std::string> rows_;
+    int floors_;
+    int width_ = 0;
+};
 
 // Draws frame `frame` of a clip with its top-left at (x, y), through the colour key.
 void put(cairo_t* cr, const ClipBook& book, const std::string& name, int frame, double x,
@@ -75,26 +108,26 @@
     Picture screen(800, 600);
     cairo_t* cr = screen.cr();
     put(cr, book, "Face", 0, 0, 0);
-    // The field's lines, top floor first (actor line, floor line), or a four-floor sample.
+    // The field's lines, top floor first (actor line, floor line), or a four-floor sample when
+    // there are none. A field of a single floor, or of a single line, is drawn as it is.
     std::vector<std::string> rows = field;
-    const bool sample = rows.size() < 4;
+    const bool sample = rows.empty();
     if (sample) {
         rows = {"  M      d            3     ", "----v-----------------v-----",
                 "           1    s           ", "----|---  --------v---^-----",
                 "    c          4      7     ", "----|---  ---v----^---v-----",
                 "  h               d   5     ", "----^--------^--------^-----"};
     }
-    // Rows come in pairs, and an odd last row is ignored. The first row sets the width used to
-    // index all the others, so they must be at least as long.
-    const int floors = int(rows.size()) / 2, width = int(rows[0].size());
+    // Rows come in pairs, and an odd last row is the actor line of a bottom floor without tiles.
+    // The widest row sets the width; the others count as filled up with spaces.
+    const FieldCells cells(rows);
+    const int floors = cells.floors(), width = cells.width();
     auto cellX = [](int p) { return 28 * p + 8; };
     // Floor 0 is the bottom one: with four floors, floor 3 lies at y 118 and floor 0 at y 460.
     auto cellY = [&](int f) { return 114 * (floors - f) + 4; };
-    for (int i = 0; i < floors; ++i) {
-        int f = floors - 1 - i;
-        const std::string& line = rows[2 * i + 1];
+    for (int f = floors - 1; f >= 0; --f) {
         for (int p = width - 1; p >= 0; --p) {
-            char c = line[p];
+            char c = cells.tile(f, p);
             // The sample shows an open hole and a cracked tile.
             int stage = sample && f == 3 && p == 7 ? 3 : (sample && f == 2 && p == 14 ? 2 : 0);
             if (c == '-') put(cr, book, f == 0 ? "TileUnv" : "Tile", stage, cellX(p), cellY(f));
@@ -105,7 +138,7 @@
                 // the sample, column 22 of floor 3 meets one on floor 2, which gives span 1;
                 // column 4 meets none and gets span 3, the longest pole clip used.
                 int g = f - 1;
-                while (g > 0 && rows[2 * (floors - 1 - g) + 1][p] != '^') --g;
+                while (g > 0 && cells.tile(g, p) != '^') --g;
                 int span = f - g;
                 std::string pole = "Staircase" + std::to_string(span > 3 ? 3 : span);
                 put(cr, book, pole, 0, cellX(p) + 1, cellY(f) + 18);
@@ -113,12 +146,10 @@
         }
     }
     // A second pass, so that the figures lie over the tiles and poles of all floors.
-    for (int i = 0; i < floors; ++i) {
-        int f = floors - 1 - i;
-        const std::string& line = rows[2 * i];
+    for (int f = floors - 1; f >= 0; --f) {
         for (int p = 0; p < width; ++p) {
             double x = cellX(p), y = cellY(f);
-            switch (line[p]) {
+            switch (cells.actor(f, p)) {
                 case 'M':
                     put(cr, book, "Grubler", 0, x - 19, y - 51);
                     break;
